No health test re-analyses a vault into an already filled report, so breach findings left over from the previous run could go unnoticed. Cover re-analysis without the breach list, with it again, and for an empty vault, with breach counts and the checked state compared too.

AnalyzePasswordHealth has a form that writes into a report kept from an earlier analysis and reuses its memory. Reuse like this can leave old values behind: an entry may keep the BreachCount of the previous run, or the report may keep BreachesChecked although no list was given this time. The rule to pin down is that a kept report ends up the same as a fresh one, whatever it held before.

ExpectSameFindings is the natural place to compare two reports, but at present it is too weak for this. It compares HealthLabels for each entry, then WithFindings and WithoutPassword. The label only says "Breached" and carries no number, so two entries that are both breached, one with a BreachCount of 4500 and the other with 2, pass as equal. A report with BreachesChecked true also matches one with false as long as the labels and totals agree. I therefore let the helper compare BreachCount per entry and BreachesChecked per report. With that, the 4500 against 2 case fails and names the step and the entry. Comparing these two fields only inside a new test would also work, but then the other callers of the helper would stay blind to them. Those callers should still pass: an analysis without a list leaves BreachesChecked false, and UpdateHealthReport resets it.

The new test fills a report with a list that holds "abc123" 4500 times and first asserts that count, so that there really is something to leave behind. It then analyses the same vault into that report without the list. Entry 0 must go from 4500 to 0 and BreachesChecked from true to false, which the comparison with a fresh analysis checks. Giving the list again must bring the breach findings back, so the reset is also tested in the other direction.

The last step analyses an empty TVault into the full report. This is the case where the entries shrink to none, and the result must equal a default THealthReport, with both totals at 0. I leave BreachError out of the helper, because no step here makes a list fail and the comparison would prove nothing.

@@ -380,7 +380,10 @@
         // Also covers what has no comparison of its own here, such as Weak and the wording of the
         // age.
         EXPECT_EQ(HealthLabels(a), HealthLabels(e)) << step << ", entry " << i;
-    }
+        // The label says "Breached" without the count.
+        EXPECT_EQ(a.BreachCount, e.BreachCount) << step << ", entry " << i;
+    }
+    EXPECT_EQ(actual.BreachesChecked, expected.BreachesChecked) << step;
     EXPECT_EQ(actual.WithFindings, expected.WithFindings) << step;
     EXPECT_EQ(actual.WithoutPassword, expected.WithoutPassword) << step;
 }
@@ -509,4 +512,24 @@
     ExpectSameFindings(AnalyzePasswordHealth(TVault(), Now), empty, "nothing changed");
 }
 
+// One report is filled again and again, and must each time equal one made from nothing.
+TEST(HealthAnalysis, AKeptReportHoldsNothingOfTheAnalysisBefore)
+{
+    TVault vault;
+    for (const TEntryCase& c : UsualVault()) {
+        vault.AddEntry(std::make_unique<TVaultEntry>(EntryOf(c)));
+    }
+    TTempFolder folder;
+    TBreachList list(WriteBreachList(folder));
+    THealthReport report = AnalyzePasswordHealth(vault, Now, &list);
+    // Makes sure that there is a breach finding to leave behind.
+    ASSERT_EQ(report.Entries[0].BreachCount, 4500);
+    AnalyzePasswordHealth(vault, Now, report);
+    ExpectSameFindings(report, AnalyzePasswordHealth(vault, Now), "without the list");
+    AnalyzePasswordHealth(vault, Now, report, &list);
+    ExpectSameFindings(report, AnalyzePasswordHealth(vault, Now, &list), "with the list again");
+    AnalyzePasswordHealth(TVault(), Now, report);
+    ExpectSameFindings(report, THealthReport(), "an empty vault");
+}
+
 }  // namespace
